The Gaussian kernel values are wrong at two ends of their range. Where a cell's squared distance comes out as NaN, for instance because both the energy and the correlation have overflowed to infinity, `KernelValues` writes 1, which is the value of a perfect match. Where the exponent falls below -87, it writes a tiny positive number instead of 0, so a plane without any similarity still has a nonzero spectrum. In both cases the kernel value should be exactly 0. Results for exponents from -87 to 0 must keep their present bits in every instruction-set copy.

`KernelValues` turns each correlation value into a squared distance, multiplies it by the negative `gain`, and passes the product to `ExpNonPositive`. Two clamps sit on that path. The first is `Max(energy - c * toCorrelation, SplatF8(0.0f))`, which removes small negative distances left by rounding. The second is `Max(x, SplatF8(-87.0f))`, which keeps the exponent inside the range where the power of two can be built from bits. Each clamp has a good reason to exist, but each also replaces values that it should not decide about.

The first problem comes from how `Max` treats NaN. It is written as `a > b ? a : b`, and a comparison with NaN is false, so a NaN in the first operand yields the second. For the distance, the second operand is 0. An undefined distance therefore becomes the smallest distance there is, and the kernel reports complete similarity. This is the worst possible answer, because the tracker reads the spectrum of this plane and cannot tell such a cell from a real match.

A concrete case is an `energy` of infinity with a correlation real part of infinity. The subtraction gives NaN, `Max` gives 0, the product with `gain` is a zero, and `ExpNonPositive` returns 1. With the new lines the distance stays NaN, the product is NaN, and the result is 0. If the energy is infinite and the correlation is finite, the distance is infinite and the exponent is minus infinity, which also has to give 0. It is consistent that the undefined case lands on the same side.

The second problem is the floor at -87. Take a `sigma` of 0.1 and a distance of 12672, which is also the number of feature values. The exponent is then about -100. The present code raises it to -87 and returns about 1.65e-38. The existing comment calls this the smallest normal float, which is not accurate either: the smallest normal float is about 1.18e-38, and the code multiplies that power of two by the polynomial's value of about 1.40. If all 576 cells are at the floor, the zero-frequency term of the spectrum is about 9.5e-36 where it should be 0. The number is small, but it is an artefact of the clamp and not a kernel value.

I keep the clamp inside `ExpNonPositive`, because the arithmetic needs it. Without it, `n` could go below -126 and the shifted exponent bits would no longer describe a normal float, and a NaN would reach the conversion to integer. What changes is that the clamped value goes into its own variable, so the original `x` is still there at the end. The return then selects `p * scale` where `x >= EXP_FLOOR` and 0 elsewhere. Since that comparison is false for NaN as well as for exponents below the floor, one select covers both cases.

For the distance I need a clamp that leaves NaN alone. Testing `v < 0.0f` and choosing 0 only when that is true does so, because the comparison is false for NaN and `v` passes through. I put this into a small helper in the anonymous namespace, next to the exponential, so it has internal linkage like the other vector helpers. Changing `Max` itself would be wrong: it lives in the shared header, other kernel loops probably depend on its operand order, and the exponent clamp here relies on NaN turning into the floor.

I also considered letting NaN travel all the way into the kernel plane. That would be the usual floating-point convention, but one NaN cell would then make the whole transformed plane NaN, and whatever the tracker computes from it would probably follow. A value of 0 says that no similarity was established for that cell, which is a statement the rest of the correlation filter can work with. The distance that becomes minus infinity is still clamped to 0 as before, since it is negative and not NaN.

The limit of -87 and the factor 1/ln 2 belong together, so I give both a name and check their relation at compile time. At -87 the rounding expression is about -126.01, which truncates to -126, the lowest exponent of a normal float. If someone lowers the limit later, the assertion fails instead of the exponent bits going wrong silently. The comment above `ExpNonPositive` has to change too, because it describes the floor as the result.

Ordinary values must not move by a single bit, because the instruction-set copies are meant to agree exactly. For exponents from -87 to 0 the clamped value equals `x`, the polynomial and scale are computed with the same operations in the same order, and the select returns the product untouched. A distance of 0 still gives exactly 1, and an exponent of exactly -87 still gives about 1.65e-38, because the comparison includes the limit. A `sigma` of 0 makes `gain` infinite, so a zero distance gives a NaN exponent; that cell changes from the floor value to 0, but such a width is hardly meaningful.

A test should feed `KernelValues` a plane that mixes these cases across the real parts: a zero distance, a slightly negative one, a moderate one, and one whose exponent lies below -87. It should expect 1, 1, the usual exponential and exactly 0. A second plane with infinite energy and infinite real parts should give 0 in every cell. Running both through each available instruction-set copy and comparing the bytes would confirm that the copies still agree.

@@ -15,15 +15,27 @@
 using Tracking::Complex;
 using Tracking::kPlaneSize;
 
+constexpr float INV_LN2 = 1.44269504088896341f;
+
+// The least exponent that ExpNonPositive evaluates; exp of it is about
+// 1.65e-38, just above the smallest normal float.
+constexpr float EXP_FLOOR = -87.0f;
+
+// 2^n is built from its exponent bits, which hold no n below -126.
+static_assert(static_cast<int32_t>(EXP_FLOOR * INV_LN2 - 0.5f) == -126,
+              "the scale at the floor is the smallest normal float");
+
 // exp(x) for x <= 0 to single precision (Cephes' expf: x = n ln 2 + r,
-// |r| <= ln 2 / 2, a degree-6 polynomial, 2^n in the exponent bits); below
-// -87 the result is the smallest normal float instead of 0.
+// |r| <= ln 2 / 2, a degree-6 polynomial, 2^n in the exponent bits); 0 where
+// x is below EXP_FLOOR or NaN.
 TK_HOST_INLINE F8 ExpNonPositive(F8 x)
 {
-    x = Max(x, SplatF8(-87.0f));
-    const I8 n = ToI8(x * 1.44269504088896341f - 0.5f);  // round half away, x <= 0
+    // Every lane is evaluated, so those out of range (and NaN, for which Max
+    // gives its second operand) take the floor here and are zeroed at the end.
+    const F8 clamped = Max(x, SplatF8(EXP_FLOOR));
+    const I8 n = ToI8(clamped * INV_LN2 - 0.5f);  // round half away, x <= 0
     const F8 fn = ToF8(n);
-    F8 r = x - fn * 0.693359375f;
+    F8 r = clamped - fn * 0.693359375f;
     r = r - fn * -2.12194440e-4f;
     F8 p = r * 1.9875691500e-4f + 1.3981999507e-3f;
     p = p * r + 8.3334519073e-3f;
@@ -34,7 +46,14 @@
     const I8 bits = (n + 127) << 23;
     F8 scale;
     memcpy(&scale, &bits, sizeof(scale));
-    return p * scale;
+    // False for NaN too.
+    return x >= EXP_FLOOR ? p * scale : SplatF8(0.0f);
+}
+
+// max(0, v) that keeps NaN lanes; Max(v, 0) would turn them into 0.
+TK_HOST_INLINE F8 ZeroNegatives(F8 v)
+{
+    return v < 0.0f ? SplatF8(0.0f) : v;
 }
 
 }  // namespace
@@ -78,13 +97,18 @@
 {
     // The inverse is unnormalised: 2 c(i) = 2 re / 576.
     const float toCorrelation = 2.0f / static_cast<float>(kPlaneSize);
+    // k = exp(distance * gain): 1 at distance 0, and exactly 0 where the
+    // exponent is below EXP_FLOOR or the distance is NaN.
     const float gain = -1.0f / (sigma * sigma * static_cast<float>(Tracking::kFeatureSetFloats));
     const float* in = &correlation[0].re;
     float* out = &kernel[0].re;
     for (int32_t i = 0; i < 2 * kPlaneSize; i += LANES) {
         // Real parts in the even lanes; the odd lanes become 0.
         F8 c = LoadF8(in + i);
-        F8 distance = Max(energy - c * toCorrelation, SplatF8(0.0f));
+        // Rounding can leave a distance slightly negative: that is a match.
+        // An undefined one (inf - inf) is not, so it must stay NaN here and
+        // not become 0.
+        F8 distance = ZeroNegatives(energy - c * toCorrelation);
         F8 k = ExpNonPositive(distance * gain);
         StoreF8(out + i, __builtin_shufflevector(k, SplatF8(0.0f), 0, 8, 2, 10, 4, 12, 6, 14));
     }
